While the online material browser downloads a texture, the window only shows a busy cursor and a disabled button. On a slow connection, a user cannot tell a download that is moving from one that hangs, or judge how long it will take.

Show the progress on the "Use this texture" button: a percentage when the server gives the archive's size, otherwise the amount received once there is enough to state. The button must read "Use this texture" again when the download succeeds, fails, cannot be started or is stopped by closing the window. A late report from an abandoned download must not change the button.

When a material is chosen, UseMaterial sets downloading_, switches to Qt::BusyCursor and calls UpdateButtons, which disables the button because CanUse returns !downloading_. After that the window does not change until the result arrives. An archive may be up to 32 MB and a transfer may run for minutes under the default time-outs, so the same still picture covers both a healthy slow download and one that is about to time out.

The information needed is already offered by the HTTP layer. THttpOptions has a Progress callback that reports BytesRead as a count to add and TotalSize as the size of the whole transfer. UseMaterial takes its options from RequestOptions and hands them to the job without setting that callback, so nothing in this window consumes the reports.

The first decision is where to show the progress. The window caption is the obvious candidate, but RequestFailed puts failure reasons there, and they stay until the index is read again. Writing progress into the caption would erase such a reason, and restoring it afterwards would need extra bookkeeping. The button is better: it is what the user just clicked, it is disabled for the whole download, and its normal text is a constant that this class passes to the base constructor.

That constant now has to be used in two places, at construction and when the button is restored, so I give it a name, UseCaption. The progress texts are short on purpose. "Downloading 100%" and "Received 12.3 MB" are both 16 characters, the same as "Use this texture", so the button should not need more room. How the base window lays out the button still has to be checked by eye.

The counting belongs in a small file-local class, TDownloadProgress. It adds BytesRead to a running sum, remembers TotalSize and ignores BytesWritten, because a download has no body to report. With a positive total it gives a percentage, rounded down and limited to 100. Without one it gives the received amount in tenths of a megabyte, and below the first tenth it keeps the starting text "Downloading..." instead of claiming "0.0 MB".

Progress runs on the transfer's thread, and widgets may only be touched on the window's thread. So the callback composes the text where it is called and sends only the finished QString through PostToWindow. The counters are used by the transfer's thread alone and need no lock.

Reports can be frequent, and a queued call for each one would flood the host's event loop for no visible gain. Take therefore returns true only when the text differs from the last one. That bounds the calls naturally: at most 101 different percentages, or 320 different amounts for a 32 MB archive. I prefer this to a timer, because it needs no interval to choose and cannot swallow the last value.

Take an archive announced as 400000 bytes. Today the button reads "Use this texture" in its disabled state throughout. With the new code it starts as "Downloading...", becomes "Downloading 0%" when the size is reported, and reads "Downloading 25%" once 100000 bytes are in. Another 3000 bytes make 25.75 percent, which rounds down to the same text, so nothing is posted.

Now take a reply with no announced size. After 100000 bytes the number of tenths is still 0, so the button keeps "Downloading...". After 1500000 bytes, 15000000 divided by 1048576 gives 14 tenths, and the button reads "Received 1.4 MB". A total of zero takes this same path, which also avoids a division by zero.

Late reports need the same protection as late results. Closing increases downloadGeneration_, and so does each new download, so the posted call compares its captured number with the current one before it sets the text. Within one download no extra flag is needed: progress and result are posted from the same thread to the same receiver, and Qt delivers those in order, so no progress text can arrive after DownloadEnded has restored the button.

THttpOptions is passed by value, and the callback is copied with it. If the counters lived inside the closure, each copy would count separately. I hold them in a std::shared_ptr, so that all copies for one download share one sum, and each call to UseMaterial creates a fresh one. BrowserRequestOptions is a shared object that callers change in place, so a Progress callback set there must keep working; the new callback calls it first with the same arguments.

Four places change the busy state: the start, the failed start, DownloadEnded and Closing. The last three already repeat the same cursor and button calls, and a forgotten text in one of them would leave a stale percentage on an enabled button. I gather the visible part in ShowDownloading and ShowReady. Each caller still assigns downloading_ itself beforehand, because UpdateButtons depends on it through CanUse. These helpers are free functions in this file, since UseButton, UpdateButtons and the cursor calls are all public, and the class declaration can stay as it is.

In DownloadEnded the button is restored before the result is examined, so the host script receives its texture, or the caption its error, with the window already back to normal. An error thrown while starting the job follows the same order: ShowReady first, then RequestFailed.

A test should serve an archive slowly with a known length and check that the button shows a percentage while Downloading() is true and "Use this texture" afterwards. Further cases are a reply without a length, a failing download, and closing in mid-transfer and then processing pending events, which must leave the normal text. One more should set Progress in BrowserRequestOptions and check that it is still called. I also have to confirm that DownloadMaterialTexture passes the callback on to the transfer; it probably does, since it accepts the whole options object.

@@ -3,23 +3,98 @@
  * material index, and choosing a material downloads its texture on a background job into a new
  * private folder. Each download carries a generation number. Its result is posted back to the
  * window and used only if no close or later download has changed that number since. Request
- * options come from one process-wide object that is copied for each request. The private folder is
- * removed with the window.
+ * options come from one process-wide object that is copied for each request. While a download runs,
+ * the button tells how much has arrived; these reports are posted to the window too and are dropped
+ * under the same generation number. The private folder is removed with the window.
  */
 #include "extension/ui/CloudMatWindow.h"
 
 #include <QGuiApplication>
-
+#include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "extension/export/Extension.h"
+#include "online/client/Http.h"
 #include "online/client/MaterialArchive.h"
 #include "store/FileOps.h"
 #include "store/Registry.h"
 
 namespace cx::ext {
 
+namespace {
+
+// The button's text while no download runs, and while a download has nothing to count yet.
+constexpr const char* UseCaption = "Use this texture";
+constexpr const char* StartedCaption = "Downloading...";
+
+// What one download has received so far, as the button tells it. Used on the transfer's thread
+// alone; the window is handed finished texts.
+class TDownloadProgress
+{
+  public:
+    // Counts one report; true when the button's text changes with it.
+    bool Take(TProgressReason reason, int64_t value)
+    {
+        switch (reason) {
+        case TProgressReason::BytesRead:
+            received_ += value;
+            break;
+        case TProgressReason::TotalSize:
+            total_ = value;
+            break;
+        case TProgressReason::BytesWritten:
+            return false; // a download sends no body
+        }
+        QString text = Caption();
+        if (text == shown_) return false;
+        shown_ = std::move(text);
+        return true;
+    }
+
+    const QString& Text() const { return shown_; }
+
+  private:
+    // A percentage when the size is known, else the amount in tenths of a megabyte.
+    QString Caption() const
+    {
+        if (total_ > 0) {
+            const int64_t percent = std::min<int64_t>(received_ * 100 / total_, 100);
+            return QString("Downloading %1%").arg(percent);
+        }
+        const int64_t tenths = received_ * 10 / (int64_t(1) << 20);
+        if (tenths <= 0) return StartedCaption;
+        return QString("Received %1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    }
+
+    int64_t received_ = 0;
+    int64_t total_ = 0; // 0 while the server has not told it
+    QString shown_ = StartedCaption;
+};
+
+// How the window looks while a texture is on its way, and when none is. The caller sets its
+// downloading state first, because UpdateButtons asks for it.
+void ShowDownloading(TCloudMatBrowser& window)
+{
+    window.setCursor(Qt::BusyCursor);
+    window.UseButton->setText(StartedCaption);
+    window.UpdateButtons();
+}
+
+void ShowReady(TCloudMatBrowser& window)
+{
+    window.unsetCursor();
+    window.UseButton->setText(UseCaption);
+    window.UpdateButtons();
+}
+
+} // namespace
+
 // A function-local static, made on the first call and shared by every browser window; callers
 // change it in place, and each request takes a copy through RequestOptions.
 THttpOptions& BrowserRequestOptions()
@@ -28,7 +103,7 @@
     return options;
 }
 
-TCloudMatWindow::TCloudMatWindow() : TCloudMatBrowser(nullptr, "Use this texture", "x")
+TCloudMatWindow::TCloudMatWindow() : TCloudMatBrowser(nullptr, UseCaption, "x")
 {
     // the extension keeps stored text as it is where a number is read
     SetRegistryTextConversion(false);
@@ -106,12 +181,22 @@
         return;
     }
     downloading_ = true;
-    setCursor(Qt::BusyCursor);
-    UpdateButtons();
+    ShowDownloading(*this);
     // Each download gets a new number, so DownloadEnded treats a result that arrives after a close
     // or a later download as stale.
     const uint32_t generation = ++downloadGeneration_;
     THttpOptions options = RequestOptions();
+    // The counts are shared, because the options and their callback are copied on the way to the
+    // transfer. A callback that the options already carry is still called.
+    const auto progress = std::make_shared<TDownloadProgress>();
+    options.Progress = [this, generation, progress,
+                        inherited = options.Progress](TProgressReason reason, int64_t value) {
+        if (inherited) inherited(reason, value);
+        if (!progress->Take(reason, value)) return;
+        PostToWindow(this, [this, generation, text = progress->Text()] {
+            if (generation == downloadGeneration_) UseButton->setText(text);
+        });
+    };
     try {
         downloads_.Start(
             [this, item, folder, options, generation](TOnlineJob& job) mutable {
@@ -128,8 +213,7 @@
             });
     } catch (const std::exception& e) {
         downloading_ = false;
-        unsetCursor();
-        UpdateButtons();
+        ShowReady(*this);
         RequestFailed(e.what());
     }
 }
@@ -138,8 +222,7 @@
 {
     if (generation != downloadGeneration_) return; // the window was closed meanwhile
     downloading_ = false;
-    unsetCursor();
-    UpdateButtons();
+    ShowReady(*this);
     if (d.Ok)
         UseDownloadedTexture(d.TexturePath);
     else if (!d.Error.empty() && !d.Cancelled)
@@ -162,8 +245,7 @@
     ++downloadGeneration_;
     downloads_.CancelRunning();
     downloading_ = false;
-    unsetCursor();
-    UpdateButtons();
+    ShowReady(*this);
 }
 
 } // namespace cx::ext
